The stop tests accept too much. The slow-reading Halt test takes its best motor-off time and its best answer time from different attempts, so it can pass although no Halt met the 20 ms goal on both counts. It would also pass if the motor had stopped by itself before the Halt, and it always sends the Halt at the same moment of the run. A disconnection in the middle of a move, with the adapter working normally, has no test here. Please tighten these checks, cover both ways of disconnecting, and confirm that the motor stays off after a Halt.

The slow-reading Halt test makes up to three attempts and keeps two running minimums, `bestOff` for the time until the motor command and `bestAnswer` for the time until the HTTP reply. The retries are sensible, because a loaded machine can delay any single request by more than 20 ms. The trouble is that the two minimums are independent, so the final checks can combine figures that belong to two different Halts.

Take a first attempt where the off time comes out at 25 ms, 20 ms of it the delay in seeing the motor on, and the answer comes after 5 ms, then a second where the motor goes off after 5 ms and the answer takes 150 ms. Under the present lines `bestOff` and `bestAnswer` both end at 5, the loop stops, and the test passes. Yet neither of those attempts met the goal on both sides, and the second Halt was held for the length of a reading before its answer, which is exactly the fault the test is meant to catch.

The remedy is to judge each attempt as a whole. An attempt succeeds when its own off time and its own answer time are both at most `kGoalMs`, and the row then returns. With the same two attempts, neither succeeds, so a third is made and the row depends on that one. The tolerance for scheduling noise stays at three attempts; only the mixing goes away.

When no attempt succeeds, a single best value no longer describes what happened. I therefore collect one short text per attempt with both figures and fail with all of them joined. That shows whether the motor command or the reply was late, and whether it was late every time.

The second weakness is in the arithmetic. The off time is the length of the last motor run minus the time elapsed before the Halt. If the motor had gone off by itself 300 ms into the run and the Halt went out at 400 ms, the result would be about minus 100. That is below 20, and `endsWithMotorOff` is true as well, so the present test would count it as an excellent Halt.

I could reject negative results instead, but that relies on the test's clock and the log's clock agreeing about the beginning of the same run. `MotorRun` also begins a new run at a change of direction, which would shift the figure without any fault in the server. It is more direct to look at the log just before the stop and require that the motor has not been switched off. In the example, the test then fails with a message saying that the motor stopped before it was told to.

That look reads the whole log, which takes some time, so it must not fall inside the measured interval. It happens before `beforeHaltNs` is taken, and whatever it costs only makes the run slightly longer. The measurement itself keeps its present form, including the detection delay that already counts against the server.

Starting a long move, waiting for the motor and letting it run is the same sequence in the slow-reading test and in the one about Position after a Halt, and a disconnection test needs it too. I put it in a helper, `runUpFor`, together with the new check. The helper uses the ordinary QtTest macros, so a refused move still reports its error number. Because a failing macro only leaves the helper, each caller has to look at `QTest::currentTestFailed()` and return. The timer becomes a member, since it must start the moment the motor is seen on.

The third point is the moment of the Halt. Today it is always sent after a 400 ms wait, so it probably lands near the same phase of the micrometer reading each time. I turn the test into three rows, at 300, 350 and 400 ms. The steps are a third of the 150 ms reading, so the rows reach different points of one. I stay at or below 400 ms because that is the run the test already counts on, and a longer one would ask for more travel. This does not prove that a reading is in flight in a given row. The log has one time per call, and whether that marks the beginning or the end of a blocked reading still has to be checked, so I do not build an assertion on it.

The gap in coverage is a disconnection with a working adapter during a move. The test that follows concerns an adapter that refuses the off, where the disconnection is answered as a failure. The counterpart is that an answer without error means the motor has really been switched off. I check that in the log straight after the reply, once for `connected` with `Connected=False` and once for `disconnect`.

For that disconnection I set no 20 ms limit. The stated goal concerns Halt, and a disconnection may reasonably wait for a reading before it answers. `Connected` is polled for up to 3 seconds rather than read once, since `disconnect` may still be finishing its work when the reply arrives. Half a second later the number of motor starts must be unchanged, so a move that survives the disconnection and runs the motor again is caught.

Each row then connects again, waits for the focuser to be still and checks that the motor is off. This is needed anyway, since the second row needs a connected focuser to start its move, and it also shows that a disconnection in the middle of a move leaves the server usable. I do not assert when the adapter is closed, because the timing of a successful close is not something these tests establish.

The test of Position after a Halt gets one more check at its end. It already compares the first Position with one taken more than a second later, allowing a difference of 1 step. A short restart of the motor that moved the focuser by no more than that would pass unnoticed. Comparing `motorStarts` on the log taken when IsMoving became False with the log at the end closes that hole, and the position check stays beside it.

The cost is a few more seconds of test time and some extra upward moves. In the usual case each Halt row needs one attempt, and each disconnection row makes one move, so the added travel should stay modest; whether it fits the simulator's range in the worst case, with every retry used, still has to be checked. The comment at the top also has to mention the ordinary disconnection, since it summarises what these tests pin down.

@@ -1,7 +1,8 @@
 // How the server stops a move against a slow or worn adapter: Halt switches
 // the motor off within 20 ms while a micrometer reading takes 150 ms; after
 // a Halt, IsMoving stays True until the focuser has come to rest and been
-// read there, and Position is then where it stands; and a disconnection
+// read there, and Position is then where it stands; a disconnection in the
+// middle of a move has stopped the motor by the time it is answered; and one
 // while the adapter refuses the off is answered as the failure it is, the
 // adapter kept open and the off sent again and again.
 #include "ServerProcess.h"
@@ -14,8 +15,11 @@
 
 private slots:
     void initTestCase();
+    void haltIsNotHeldByASlowReading_data();
     void haltIsNotHeldByASlowReading();
     void afterAHaltPositionIsWhereTheFocuserRests();
+    void aDisconnectionDuringAMoveStopsTheMotor_data();
+    void aDisconnectionDuringAMoveStopsTheMotor();
     void aDisconnectionWithTheOffRefusedKeepsTheAdapter();
 
 private:
@@ -23,9 +27,15 @@
     // motion model the first start calibrated is kept in its settings).
     bool restartWith(const QString &name, const QString &value);
     int from() { return server_.position().value_or(start_); }
+    // Starts a long move up and lets the motor run for `runMs`, sinceOn_
+    // counting from the moment it was seen on. Fails the test when the motor
+    // is not running at the end; the caller then returns
+    // (QTest::currentTestFailed()).
+    void runUpFor(int runMs);
 
     ServerProcess server_;
     int start_ = 0;
+    QElapsedTimer sinceOn_;
 };
 
 namespace {
@@ -51,42 +61,59 @@
     return server_.start() && server_.connect();
 }
 
+void TestAlpacaStops::runUpFor(int runMs)
+{
+    const qint64 logSize = server_.simLogSize();
+    QCOMPARE(server_.put(QStringLiteral("move"), QStringLiteral("Position=%1").arg(from() + 20000)).errorNumber(), 0);
+    QVERIFY2(server_.waitForMotorOn(5000, logSize), "the motor never started");
+    sinceOn_.start();
+    QTest::qWait(runMs);
+    // A motor already off would make any stop look immediate.
+    QVERIFY2(!endsWithMotorOff(server_.simCalls()), "the motor stopped before it was told to");
+}
+
+void TestAlpacaStops::haltIsNotHeldByASlowReading_data()
+{
+    QTest::addColumn<int>("runMs");
+    // A third of a reading apart, to come at different points of one.
+    for (const int runMs : {300, 350, 400})
+        QTest::addRow("%d ms into the run", runMs) << runMs;
+}
+
 // The core reads the micrometer all along a move to trim its end; each
 // reading takes 150 ms here, so a Halt nearly always comes while one is in
-// flight.
+// flight. A busy machine may delay a Halt, hence the attempts; but one and
+// the same Halt must both stop the motor and be answered in time.
 void TestAlpacaStops::haltIsNotHeldByASlowReading()
 {
-    double bestOff = 1e9;
-    double bestAnswer = 1e9;
-    for (int attempt = 0; attempt < 3 && (bestOff > kGoalMs || bestAnswer > kGoalMs); ++attempt) {
-        const qint64 logSize = server_.simLogSize();
-        QCOMPARE(server_.put(QStringLiteral("move"), QStringLiteral("Position=%1").arg(from() + 20000)).errorNumber(),
-                 0);
-        QVERIFY2(server_.waitForMotorOn(5000, logSize), "the motor never started");
-        QElapsedTimer sinceOn;
-        sinceOn.start();
-        QTest::qWait(400);
-        const qint64 beforeHaltNs = sinceOn.nsecsElapsed();
+    QFETCH(int, runMs);
+    QStringList late;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        runUpFor(runMs);
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 beforeHaltNs = sinceOn_.nsecsElapsed();
         QElapsedTimer answered;
         answered.start();
         QCOMPARE(server_.put(QStringLiteral("halt")).errorNumber(), 0);
-        bestAnswer = std::min(bestAnswer, answered.nsecsElapsed() / 1e6);
+        const double answerMs = answered.nsecsElapsed() / 1e6;
         const QList<SimCall> calls = server_.simCalls();
         QVERIFY(endsWithMotorOff(calls));
         const MotorRun last = motorRuns(calls).last();
-        bestOff = std::min(bestOff, *last.offMs - last.onMs - beforeHaltNs / 1e6);
+        const double offMs = *last.offMs - last.onMs - beforeHaltNs / 1e6;
         QVERIFY(server_.waitUntilStill(3000));
-    }
-    QVERIFY2(bestOff <= kGoalMs, qPrintable(QStringLiteral("the motor stopped %1 ms after Halt").arg(bestOff)));
-    QVERIFY2(bestAnswer <= kGoalMs, qPrintable(QStringLiteral("Halt answered after %1 ms").arg(bestAnswer)));
+        if (offMs <= kGoalMs && answerMs <= kGoalMs)
+            return;
+        late << QStringLiteral("motor off %1 ms after Halt, answered after %2 ms").arg(offMs).arg(answerMs);
+    }
+    QFAIL(qPrintable(late.join(QLatin1String("; "))));
 }
 
 void TestAlpacaStops::afterAHaltPositionIsWhereTheFocuserRests()
 {
-    const qint64 logSize = server_.simLogSize();
-    QCOMPARE(server_.put(QStringLiteral("move"), QStringLiteral("Position=%1").arg(from() + 20000)).errorNumber(), 0);
-    QVERIFY(server_.waitForMotorOn(5000, logSize));
-    QTest::qWait(400);
+    runUpFor(400);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(server_.put(QStringLiteral("halt")).errorNumber(), 0);
     bool moving = true;
     for (int look = 0; look < 1000 && moving; ++look) {
@@ -121,6 +148,38 @@
     QVERIFY(later);
     QVERIFY2(std::abs(*later - *first) <= 1,
              qPrintable(QStringLiteral("Position %1 after the Halt, %2 a second later").arg(*first).arg(*later)));
+    // Nor has the motor run again, however briefly.
+    QCOMPARE(motorStarts(server_.simCalls()), motorStarts(calls));
+}
+
+void TestAlpacaStops::aDisconnectionDuringAMoveStopsTheMotor_data()
+{
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QString>("form");
+    QTest::newRow("connected") << QStringLiteral("connected") << QStringLiteral("Connected=False");
+    QTest::newRow("disconnect") << QStringLiteral("disconnect") << QString();
+}
+
+// The adapter is slow but takes the off: an answer without error means that
+// the motor is off, and the focuser can be connected again.
+void TestAlpacaStops::aDisconnectionDuringAMoveStopsTheMotor()
+{
+    QFETCH(QString, member);
+    QFETCH(QString, form);
+    runUpFor(400);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(server_.put(member, form).errorNumber(), 0);
+    const QList<SimCall> calls = server_.simCalls();
+    QVERIFY2(endsWithMotorOff(calls), "the disconnection was answered with the motor on");
+    QTRY_COMPARE_WITH_TIMEOUT(server_.get(QStringLiteral("connected")).value(), QJsonValue(false), 3000);
+    // Nothing of the move goes on behind the disconnection.
+    QTest::qWait(500);
+    QCOMPARE(motorStarts(server_.simCalls()), motorStarts(calls));
+
+    QVERIFY(server_.connect());
+    QVERIFY(server_.waitUntilStill(3000));
+    QVERIFY(endsWithMotorOff(server_.simCalls()));
 }
 
 // The adapter accepts the off of the connection, then refuses every one.
